When a result table is filled from primary keys the caller has already built, the fill ends in a `std::logic_error` if the number of rows appended differs from the number of keys. The row count is only an expectation, though, and a fill without such keys has no check of this kind. Ending up with more or fewer rows than keys should give a complete result table whose primary index covers exactly the rows that were stored, in the right order. Fills whose counts match should keep loading the caller's keys as they do today.

The keys a caller hands over are checked against the row count twice. `GivenPrimaryKeys` compares `keys->Bytes.size()` with `rows * keys->KeySize`, where `rows` is the number of rows the caller expects to append. If they disagree it returns null, so the keys are simply not used. `LoadGivenKeys` then compares `FIDs.size()`, the number of rows that were really stored, with `given.size()`, and throws `std::logic_error` when they differ. The same disagreement is therefore harmless at the start and fatal at the end.

That is the wrong way round, because the second check runs after the rows have been appended. By then the data is probably complete, and only the keys of one index are in question. Prebuilt keys save work, but they hold nothing that the stored records cannot supply again. Losing the shortcut is a reasonable price for a miscounted result, whereas losing the whole result is not.

I considered using the given keys for as many rows as they cover. With fewer rows than keys, the first `FIDs.size()` keys would be the right ones if the caller stopped early. They would be wrong if the caller skipped a row in the middle, and nothing in the counts tells these two cases apart. The index would then silently hold values that belong to other rows. So whenever the counts differ, in either direction, I disregard the given keys entirely and make each key from its own record.

`TCopiedKeys` already does this job for indexes that come without prebuilt keys: it is made for a list of index positions, takes records with their numbers through `Add`, and loads them with `InsertInto`. A new helper, `LoadKeysOfRecords`, makes one for `PRIMARY_INDEX_POS` alone, reads the stored records back from the table and passes each to `Add` with its number. The sorting and the uniqueness check should then be the ones that a fill without given keys gets. I prefer that to a second key builder here, and it needs no new state in the appender.

Reading back goes through `GetRecords`, which copies a run of consecutive records with one change check for the run. The helper extends a run while the stored numbers follow one another, up to 64 records, so the buffer stays small for a large result and a gap in the numbers merely starts a new run. `GetRecords` returns false when another process has changed the table. The appender is meant for a private table opened exclusively, so that should not happen, but the helper throws `std::logic_error` there instead of building keys from a buffer that was not filled.

Take three expected rows with a `KeySize` of 12, so `Bytes` holds 36 bytes and `given.size()` is 3. If four rows are appended, `FIDs.size()` is 4 and today's comparison throws. With the new code `Finish` sees 4 against 3 and calls `LoadKeysOfRecords`. With record numbers 1 to 4 it reads one run of four records and loads four keys. If only two rows are appended, the present code throws as well, while the new code reads two records and loads two keys. With exactly three rows, `LoadGivenKeys` runs as before.

The choice belongs in `Finish`, next to the calls that load the primary index, so `LoadGivenKeys` can rely on having one key per row and loses its check. The replacement load happens at the same point as the given one, before `FKeys->InsertInto`, which keeps the primary index's pages allocated ahead of the others'. I also extend the comment on `GivenPrimaryKeys` to say that its `rows` is an expectation and that `Finish` compares the real count.

A test should fill a table ordered by values with keys for three rows, append four, then two, and walk the primary index each time to see every stored row once and in order. A case that skips the middle row is worth adding, since it would catch any later attempt to reuse the first keys. A result of more than 64 rows with a wrong count should pin the step from one run to the next: 150 consecutive records are read as 64, 64 and 22.

@@ -243,7 +243,8 @@
 
 // `keys` when they can load the cursor's primary index for `rows` rows:
 // one key a row, of the index's key size, the index unique over values and
-// then RecordID (whose key part ends the key); else null.
+// then RecordID (whose key part ends the key); else null. `rows` is what
+// the caller expects: Finish compares the keys with the rows that came.
 const TResultKeys* GivenPrimaryKeys(TDataCursor& cursor, const TResultKeys* keys, size_t rows) {
   if (keys == nullptr || keys->KeySize <= RECORDID_KEY_SIZE ||
       keys->Bytes.size() != rows * keys->KeySize)
@@ -255,6 +256,34 @@
                     primary.KeyFields[primary.KeyFieldCount - 1] == RECORDID_FIELD &&
                     table.PageKeyLayout(PRIMARY_INDEX_POS).KeySize == keys->KeySize;
   return fits ? keys : nullptr;
+}
+
+// Records LoadKeysOfRecords reads back at a time, at most.
+constexpr size_t MAX_RECORDS_READ_BACK = 64;
+
+// Loads the primary index of the cursor's table with the keys of the
+// `stored` records (each with its Number), made from the records
+// themselves, read back from the table in runs of consecutive numbers.
+template <typename TStored>
+void LoadKeysOfRecords(TDataCursor& cursor, const std::vector<TStored>& stored) {
+  const std::vector<uint8_t> positions{PRIMARY_INDEX_POS};
+  TCopiedKeys keys(cursor, positions);
+  TCursorTable& table = *cursor.DataTable();
+  const size_t length = table.RecordLength();
+  std::vector<uint8_t> records(std::min(stored.size(), MAX_RECORDS_READ_BACK) * length);
+  for (size_t i = 0; i < stored.size();) {
+    const int32_t first = stored[i].Number;
+    size_t count = 1;
+    while (count < MAX_RECORDS_READ_BACK && i + count < stored.size() &&
+           stored[i + count].Number == first + static_cast<int32_t>(count))
+      ++count;
+    if (!table.GetRecords(&cursor, first, static_cast<int32_t>(count), records.data()))
+      throw std::logic_error("a private result table changed while its keys were made");
+    for (size_t k = 0; k < count; ++k)
+      keys.Add(records.data() + k * length, stored[i + k].Number);
+    i += count;
+  }
+  keys.InsertInto(cursor);
 }
 
 }  // namespace
@@ -351,14 +380,20 @@
   // The primary index first: its pages are allocated before the others',
   // as when its keys are gathered with theirs.
   if (FPrimaryByID) LoadRecordIDKeys();
-  if (FPrimaryKeys != nullptr) LoadGivenKeys();
+  if (FPrimaryKeys != nullptr) {
+    // With more or fewer rows than keys given, which key is whose is not
+    // known: the keys are made from the records instead.
+    if (FIDs.size() == FPrimaryKeys->size())
+      LoadGivenKeys();
+    else
+      LoadKeysOfRecords(FCursor, FIDs);
+  }
   if (FKeys) FKeys->InsertInto(FCursor);
 }
 
 void TResultAppender::LoadGivenKeys() {
   const TResultKeys& given = *FPrimaryKeys;
-  if (FIDs.size() != given.size())
-    throw std::logic_error("a result's rows and the keys given for them differ in number");
+  // One key for each row: Finish calls this for no other number of them.
   TIndexWriter& writer = FCursor.Writer().IndexWriter(PRIMARY_INDEX_POS);
   TCursorTable& table = *FCursor.DataTable();
   const size_t keySize = given.KeySize;
